The range parsing tests near the 64-bit limits and at the range cap check less than the 355-byte table does. Where the parser answers `ranges`, the near-2^64 sizes pin only the outcome and an upper bound on the sum, so an empty or misplaced result would pass. The cap test looks at the count and the last start, and the too-long layout test takes its parsed ranges on trust. These tests should pin the exact first and last byte of each accepted range. Suffix ranges at the huge size should be covered too, including a sum one byte over it.

The table for the 355-byte member already does the right thing: when the expected outcome is `ranges`, it turns each `byte_range` into a pair of first and last byte and compares the whole list with the row. The other tests that receive accepted ranges do not reach that standard. They are also the tests where an arithmetic mistake is most likely, because they work at the cap or with sizes near 2^64.

The weakest one is the test with a size of 2^63 + 192. It checks the outcome, then walks over `got` and asserts that each length fits in the room that is left. That loop is a good guard against a sum past the size, but it is only an upper bound. If `got` is empty, the loop body does not run at all, and a range that is too short or starts in the wrong place also satisfies `ASSERT_LE`.

Take `bytes=0-` at that size. The right answer is one range from byte 0 to byte 9223372036854775999. Suppose the parser returned start 0 with length 1 instead. Under the present lines the outcome matches, 1 is not more than the size, and the test passes. With an exact comparison, the pair 0 and 0 meets the expected pair 0 and 9223372036854775999, and the test fails with both lists printed.

The cap test has a milder form of the same gap. It asserts the number of ranges and then only that the last one starts at `r.count - 1`. With `max_ranges` at 200, a result of 200 ranges whose last start is 199 passes, even if every length is 2 or two earlier entries have changed places. Range i in that value is the single byte i, so the full expected list is easy to build in a loop, and comparing it covers the last start as well. I therefore let the full comparison replace the check on `got.back().start`, and I keep the `ASSERT_EQ` on the size in front of it, because a wrong count is easier to read than two long lists.

The conversion to pairs currently sits inside the loop of the 355-byte table. I could compare `byte_range` values directly, but the struct declares no `operator==`, and adding one would mean touching the header for the sake of tests. I could also write starts and lengths into the new rows, but then two tables in the same file would express ranges differently. Moving the conversion into a small helper beside `range_case`, with an alias for the pair list, keeps one notation. The 355-byte table then calls the helper and still compares only when its outcome is `ranges`.

That last condition has to hold in the huge-size test too. The header promises the contents of the vector only when the outcome is `ranges`, so a row that expects `whole` must not say anything about `got`. Its expected list stays empty, and the comparison is skipped for it. The existing loop over the lengths still runs for every row, so no present check gets weaker.

For the expected values in the large table I want names rather than more 19-digit numbers. The two halves meet at `size / 2`, which is 2^62 + 96, so the first half ends at `half - 1` and the second runs from `half` to `size - 1`. This agrees with the literals in the value, because 4611686018427387999 is 2^62 + 95.

Suffix ranges deserve rows of their own here, since they are the form whose start comes from a subtraction from the size. At present the only suffix in this table appears in a row that ends as `whole`, so its computed start is not pinned. The suffix 9223372036854775807 is 2^63 - 1, which leaves 193 bytes before it, so alone it must give 193 to `size - 1`. A short suffix of 10 followed by `0-9` checks the other extreme and also that the order given is kept.

The number 193 also gives a sharp boundary. With `0-192` in front, the long suffix brings the total to exactly the size, so the outcome is `ranges` with both pairs. With `0-193` the total is one byte more, so the outcome is `whole`. The existing `whole` rows in this table overshoot by far more than one byte, so they would not notice a comparison that is off by one at this size.

The multipart test for a too-long body feeds parsed ranges into `layout_multipart`, and its comment states that the lengths are 1 and 2^64 - 2. Only the outcome is asserted, though. I pin the pairs there as well, 0 to 0 and 1 to `size - 1`, so that `too_long` is known to come from the ranges the comment describes. The new expectations follow from the rules the tests and header already state, so I expect the parser to need no change.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Ranges as a Range header writes them: first byte and inclusive last byte.
+using first_last_pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Turns start and length back into an inclusive last byte: start 345 with length 10 ends at
+// 345 + 10 - 1 = 354.
+first_last_pairs to_first_last(const std::vector<byte_range>& ranges) {
+    first_last_pairs pairs;
+    for (const auto& r : ranges) pairs.emplace_back(r.start, r.start + r.length - 1);
+    return pairs;
+}
+
 struct range_case {
     const char* name;
     const char* value;
     range_outcome outcome;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // first, last
+    first_last_pairs ranges;
 };
 
 // With a size of 355 the last byte is 354, so a suffix of 10 becomes 345 to 354 and an end of 999
@@ -61,14 +72,10 @@
     for (const auto& c : cases) {
         std::vector<byte_range> got;
         EXPECT_EQ(parse_ranges(c.value, 355, got), c.outcome) << c.name;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-        // Turns start and length back into an inclusive last byte: start 345 with length 10 ends
-        // at 345 + 10 - 1 = 354.
-        for (const auto& r : got) pairs.emplace_back(r.start, r.start + r.length - 1);
         // For the other outcomes the content of got is not compared, so this table promises
         // nothing about it.
         if (c.outcome == range_outcome::ranges) {
-            EXPECT_EQ(pairs, c.ranges) << c.name;
+            EXPECT_EQ(to_first_last(got), c.ranges) << c.name;
         }
     }
 }
@@ -108,8 +115,10 @@
         EXPECT_EQ(parse_ranges(r.value, 1000, got), r.outcome) << r.name;
         if (r.outcome == range_outcome::ranges) {
             ASSERT_EQ(got.size(), r.count) << r.name;
-            // Range i starts at byte i, so the last of n kept ranges starts at n - 1.
-            EXPECT_EQ(got.back().start, r.count - 1) << r.name;
+            // Range i is the single byte i, so the kept ranges are 0-0, 1-1 and so on, in order.
+            first_last_pairs expected;
+            for (std::size_t i = 0; i < r.count; ++i) expected.emplace_back(i, i);
+            EXPECT_EQ(to_first_last(got), expected) << r.name;
         }
     }
 }
@@ -128,20 +137,36 @@
     // would show as 374 and let through. The halves meet at byte 2^62 + 96, so both are 2^62 + 96
     // bytes long and together match the size exactly.
     const std::uint64_t size = (std::uint64_t{1} << 63) + 192;
+    const std::uint64_t half = size / 2;
     struct row {
         const char* name;
         const char* value;
         range_outcome outcome;
-    };
+        first_last_pairs ranges;  // for the `ranges` outcome
+    };
+    // The long suffix is 2^63 - 1 bytes, which leaves the 193 bytes 0 to 192 in front of it. So
+    // 0-192 beside it matches the size exactly, and 0-193 is one byte too many.
     const row rows[] = {
-        {"two open ranges twice the size - whole", "bytes=0-,10-", range_outcome::whole},
-        {"suffix and open range past the size - whole", "bytes=-9223372036854775807,0-", range_outcome::whole},
-        {"one open range - ranges", "bytes=0-", range_outcome::ranges},
-        {"halves exactly the size - ranges", "bytes=0-4611686018427387999,4611686018427388000-", range_outcome::ranges},
+        {"two open ranges twice the size - whole", "bytes=0-,10-", range_outcome::whole, {}},
+        {"suffix and open range past the size - whole", "bytes=-9223372036854775807,0-", range_outcome::whole, {}},
+        {"one open range - ranges", "bytes=0-", range_outcome::ranges, {{0, size - 1}}},
+        {"halves exactly the size - ranges", "bytes=0-4611686018427387999,4611686018427388000-", range_outcome::ranges,
+         {{0, half - 1}, {half, size - 1}}},
+        {"long suffix alone - ranges", "bytes=-9223372036854775807", range_outcome::ranges, {{193, size - 1}}},
+        {"short suffix, then the start - ranges", "bytes=-10,0-9", range_outcome::ranges,
+         {{size - 10, size - 1}, {0, 9}}},
+        {"start and long suffix exactly the size - ranges", "bytes=0-192,-9223372036854775807", range_outcome::ranges,
+         {{0, 192}, {193, size - 1}}},
+        {"start and long suffix one over - whole", "bytes=0-193,-9223372036854775807", range_outcome::whole, {}},
     };
     for (const auto& r : rows) {
         std::vector<byte_range> got;
         EXPECT_EQ(parse_ranges(r.value, size, got), r.outcome) << r.name;
+        // The room check below also holds for ranges that are missing or too short, so the exact
+        // bytes are compared first.
+        if (r.outcome == range_outcome::ranges) {
+            EXPECT_EQ(to_first_last(got), r.ranges) << r.name;
+        }
         std::uint64_t total = 0;
         for (const auto& g : got) {
             // Compares with the room that is left instead of adding first, so the check itself
@@ -186,6 +211,8 @@
     // The lengths are 1 and 2^64 - 2, which together equal the size exactly, so parsing accepts
     // them. It is the frames around them that push the total past 64 bits.
     ASSERT_EQ(parse_ranges("bytes=0-0,1-", size, ranges), range_outcome::ranges);
+    const first_last_pairs expected = {{0, 0}, {1, size - 1}};
+    ASSERT_EQ(to_first_last(ranges), expected);
     const auto layout = cellar::layout_multipart(ranges, size, "image/svg+xml", std::string(60, 'a'));
     EXPECT_TRUE(layout.too_long);
     const auto small = cellar::layout_multipart({{0, 10}, {20, 5}}, 355, "image/svg+xml", std::string(60, 'a'));
